The end-to-end tests compare the root command list in full, in order, when no optional command is switched on. With ENABLE_EPRESCRIPTION and ENABLE_COVID_CERTIFICATE on, the help is only searched for the two command names. A command in the wrong place, or a switch that also brings in the other command, would pass. Please check the complete list with each switch on alone and with both on. Please also check that bash completion offers the switched commands and the server's --integrator-key flag when both switches are on, and does not offer them otherwise. Users rely on both to discover commands.

CommandsAreListedAlphabetically is the strong check on the command list. It cuts the rows out of the `--help` output, reads a name from each row and compares the resulting vector with a fixed list, so a missing, extra or misplaced command fails. That run sets no variables, so eprescription and covid-cert are not in the expected list.

The test for the switches is weaker. It runs `--help` with both variables on and looks for the substrings "\n  covid-cert " and "\n  eprescription ". These two checks show that a line starting with each name exists somewhere in the text. They say nothing about the position of the line, nor about the other commands around it. As both variables are set in that run, it also cannot show that each variable controls only its own command.

A concrete input makes the gap clear. Suppose that the help with both switches on printed eprescription after verify, at the end of the list. The present lines would find "\n  eprescription " and pass. With the new comparison the expected vector has eprescription between download and export, while the parsed vector has it last, so the check fails. In the same way, if ENABLE_EPRESCRIPTION alone also added covid-cert, the present run with both switches on could not notice it. A run with that single variable expects eprescription as the only addition and therefore fails on the extra name.

The parsing needed for this already exists, but it sits inside the body of the alphabetical test. Copying it into the switch test would give two versions of the same column arithmetic, so I move it into a helper, `commandNames`, next to the other helper that reads program output. The alphabetical test then calls the helper and keeps its expected list exactly as it stands.

The move needs some care, because the present code uses `ASSERT_NE` to stop when the heading is missing, and a fatal gtest assertion cannot be used in a function that returns a value. The helper returns an empty vector instead. No check is lost by that, because the alphabetical test compares against a list that is not empty and still fails. The helper also returns an empty vector when the "Flags:" heading is missing. Today that case would make the cut run to the end of the text, and `line.substr(2, ...)` would throw on the first blank line. I also search for "Flags:" from the start of the command list onwards, so an earlier match cannot produce a wrong cut.

For the expected lists I consider writing out the full vector three more times. That would force anyone who adds a command to update four lists. Instead I take the names from a `--help` run without switches, append what the case should add and sort the result. The fixed list in the alphabetical test still pins down the plain names, so the derived lists rest on something that is checked separately. If the plain run returned no names at all, the switched comparisons would still fail on the complete list that the switched help should show. `std::sort` orders the names by bytes, which agrees with the order of the fixed list, including the names that contain hyphens. It needs the `<algorithm>` header.

The cases are ENABLE_EPRESCRIPTION alone, ENABLE_COVID_CERTIFICATE alone, and both together. I keep the value "1" for all of them, since the purpose here is the resulting list and not the accepted spellings. The existing substring checks stay, because they also fix the indentation of the two rows. `RunTessellarium` adds the base environment where the test gives no value, and the child process inherits nothing else, so a variable set on the developer's machine cannot switch a command on by accident.

Bash completion is the other place where users discover commands. The completion checks that I extend use the script in `r.out`, which is probably generated without either switch, as the ordinary run is. Completing "tessellarium co" with that script should give "completion\n", and "tessellarium e" should give "export\n". With a script generated while both switches are on, the same words should give "completion\ncovid-cert\n" and "eprescription\nexport\n". The current checks contain neither side of this comparison for those words.

I add the `--integrator-key` flag of `server` to the same comparison. The flag belongs to the certificate switch, so completing "tessellarium server --integ" should give nothing with the plain script and "--integrator-key\n" with the switched one. Checking the plain script first matters, because without it a script that always offered the flag would pass.

These completion expectations assume that the script is built from the same command tree as the help, which is very probably so, since the script already leaves out hidden flags such as the one behind "--zuv". I assert that generating the switched script succeeds before I use it, so a failed run is reported with its own error output and not as a list of confusing completion mismatches. I leave the scripts for other shells alone, because bash is the one whose suggestions are actually executed here.

@@ -1,4 +1,5 @@
 // The program entry, the root command and the command tree, seen from outside.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -73,6 +74,25 @@
   return out;
 }
 
+// The names in the "Available Commands:" list of a help text, in the order printed. Empty when the
+// list cannot be found, so that a comparison with the expected names fails.
+std::vector<std::string> commandNames(const std::string& help) {
+  std::vector<std::string> names;
+  // The rows are cut out between this heading and "Flags:", because flag rows start with spaces as
+  // well and would be read as commands.
+  auto start = help.find("Available Commands:\n");
+  auto end = help.find("\n\nFlags:", start);
+  if (start == std::string::npos || end == std::string::npos) return names;
+  std::istringstream in(help.substr(start, end - start));
+  std::string line;
+  // Drops the heading, which is the first line of the cut.
+  std::getline(in, line);
+  // A name is the text from column 2 up to the next space: in "  ping   ..." that space is at 6,
+  // and 6 - 2 gives the four letters of "ping".
+  while (std::getline(in, line)) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return names;
+}
+
 TEST(Entry, NoArgumentsPrintsRootHelpWithoutResolvingConfiguration) {
   // An environment that does not exist proves that the configuration is not resolved.
   auto r = RunTessellarium({}, {{"TS_ENV", "staging"}});
@@ -98,19 +118,7 @@
 TEST(Entry, CommandsAreListedAlphabetically) {
   auto r = RunTessellarium({"--help"});
   ASSERT_EQ(r.status, 0);
-  // The rows are cut out between this heading and "Flags:", because flag rows start with spaces as
-  // well and would be read as commands.
-  auto start = r.out.find("Available Commands:\n");
-  auto end = r.out.find("\n\nFlags:");
-  ASSERT_NE(start, std::string::npos);
-  std::istringstream in(r.out.substr(start, end - start));
-  std::string line;
-  // Drops the heading, which is the first line of the cut.
-  std::getline(in, line);
-  // A name is the text from column 2 up to the next space: in "  ping   ..." that space is at 6,
-  // and 6 - 2 gives the four letters of "ping".
-  std::vector<std::string> names;
-  while (std::getline(in, line)) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  auto names = commandNames(r.out);
   // The whole list is compared in order, so a new command has to be entered here in its
   // alphabetical place.
   EXPECT_EQ(names, (std::vector<std::string>{"certify", "completion", "delete-access", "download", "export",
@@ -367,6 +375,24 @@
   EXPECT_THAT(on.out, HasSubstr("\n  covid-cert "));
   EXPECT_THAT(on.out, HasSubstr("\n  eprescription "));
 
+  // Each switch adds its own command and no other, in its alphabetical place. The other names are
+  // those of a run without switches, which CommandsAreListedAlphabetically checks.
+  const auto plain = commandNames(RunTessellarium({"--help"}).out);
+  struct Case {
+    Env env;
+    std::vector<std::string> added;
+  } cases[] = {
+      {{{"ENABLE_EPRESCRIPTION", "1"}}, {"eprescription"}},
+      {{{"ENABLE_COVID_CERTIFICATE", "1"}}, {"covid-cert"}},
+      {{{"ENABLE_EPRESCRIPTION", "1"}, {"ENABLE_COVID_CERTIFICATE", "1"}}, {"covid-cert", "eprescription"}},
+  };
+  for (const auto& c : cases) {
+    auto expected = plain;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commandNames(RunTessellarium({"--help"}, c.env).out), expected);
+  }
+
   auto group = RunTessellarium({"eprescription", "cancel", "x"}, {{"ENABLE_EPRESCRIPTION", "t"}});
   // An argument error instead of "unknown command" proves that the command is there, without
   // running it.
@@ -427,6 +453,17 @@
   // from the group.
   EXPECT_EQ(complete(r.out, "tessellarium request ed"), "edit\n");
   EXPECT_EQ(complete(r.out, "tessellarium signing-process list --so"), "--sort\n");
+
+  // The switched commands and the switched flag are offered only by a script made with the
+  // switches on.
+  EXPECT_EQ(complete(r.out, "tessellarium co"), "completion\n");
+  EXPECT_EQ(complete(r.out, "tessellarium e"), "export\n");
+  EXPECT_EQ(complete(r.out, "tessellarium server --integ"), "");
+  auto on = RunTessellarium({"completion", "bash"}, {{"ENABLE_EPRESCRIPTION", "1"}, {"ENABLE_COVID_CERTIFICATE", "1"}});
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(complete(on.out, "tessellarium co"), "completion\ncovid-cert\n");
+  EXPECT_EQ(complete(on.out, "tessellarium e"), "eprescription\nexport\n");
+  EXPECT_EQ(complete(on.out, "tessellarium server --integ"), "--integrator-key\n");
 }
 
 TEST(Completion, OtherShells) {
